The folder scan tests check what comes out of a scan but little of what its steps hand to one another. `FakeRoad` ignores the reference and record number given to the journal, the directory names, the journal's candidate map and the time left for the MFT step. A scan that swapped the two numbers, lost the map or passed on the whole budget would still pass. Please have the tests pin these hand-overs, with the map and the time left covered on both the scoped and the scopeless road, and also cover a scopeless scan whose MFT step succeeds.

`FakeRoad` stands in for the sources that `scan_folder_deleted` calls. The comment at the top says its lambdas record what they were called with, but the present lines do that for one argument only, the journal's scope set, which goes into `journal_scope_copy`. The reference, the record number and the directory names reach the `scan_usn_deleted` lambda as unnamed parameters and are dropped. The two lambdas for the MFT step drop the budget and the `UsnCandidateMap` pointer in the same way, and keep only a call count.

This matters most for the two numbers. `scan_usn_deleted` takes `dir_ref` and then `dir_frn`, both `std::uint64_t`, so the compiler accepts them in either order. For the sample folder, the reference is `50 | (4ull << 48)`, or 0x4000000000032, and the record number is 50. If the scan passed 50 first and the reference second, the present lambda would return the same `usn` answer, and every result check would get the same entries. With the values recorded, `journal_ref` would hold 50 where the test expects 0x4000000000032, and the mistake would show at once.

The candidate map is the second silent hand-over. It holds names and parents by record number, and the USN hint phase works from it. If the scan passed a null pointer instead, the fake MFT step would still return its preset outcome and no test would object. The real scan would probably just find fewer files, which is hard to notice from outside.

The third is the time left. Both MFT entry points declare their budget parameter as `remaining`, so the scan should pass what is left after the journal step, not the figure it was given. With a budget of 60 seconds and a journal step that sleeps for 30 ms, at most 59,970 ms may remain. Under the present lines, a scan that handed over the full 60,000 ms would look exactly the same as a correct one.

I record these values in `FakeRoad` and let each test compare them after the scan returns. The alternative is to put expectations straight into the lambdas, as the drive letter check does. That suits a value which is the same in every test, but the map and the time left depend on what a test sets up. Recording also follows the pattern that `journal_scope_copy` already sets.

The map and the names arrive as pointers into data that belongs to the scan, so I copy them during the call. Keeping the pointer would leave a test reading freed memory once `scan_folder_deleted` has returned. `FakeRoad` has a field of just that sort, `journal_scope_set`, which the journal lambda never fills although it does fill the copy beside it. I drop that field and put the new records in its place.

A null pointer becomes an empty copy, as it already does for the scope set. This means the tests do not tell a null map from an empty one. I accept that, because `PhaseContext` describes its map pointer as none without a journal step, and a phase should have nothing to work from in either case. The journal failure test can then require an empty map without fixing which of the two forms the scan uses.

The budget is different, because a default value of zero could be mistaken for a recorded one. I keep it in a `std::optional`, so a test can first assert that an MFT step was handed a budget at all and then look at its size. In the journal failure test this also gives the empty map its meaning: the budget is set in the same call, so the map is known to have been recorded and not merely left at its default.

Both roads should be held to the same rule, so the two MFT lambdas call one small member function, `record_phase_step`, and one test runs the scan with and without a scope. The call counts say which road was taken, and `SCOPED_TRACE` names it in a failure message. The journal answer for this test lists record 7 as a candidate, while its map also holds record 12, which has two names and a parent but no candidate. A map rebuilt from the candidate list alone would lack record 12 and fail the comparison.

For the time check I reuse `spend_budget_in_journal` with `kMinute`. The comment beside the sleep speaks only of the 1 ms budget, so it has to say what the same sleep means for a longer one. `budget_millis` turns the recorded value into whole milliseconds, rounding down, and the bound is 59,970. `std::this_thread::sleep_for` blocks for at least the time asked, so a slow machine can only lower the figure. The lower bound is just above zero, because anything tighter would depend on how busy the machine is.

The scopeless road has one more gap. Its lambda can pair the sample scope with a successful outcome, but the existing scopeless test ends with an `MFT failed:` summary. I add a scan where the MFT step succeeds and returns record 7, which the journal also lists, together with record 9 under folder `A`. The expected result is two entries, with `A\a.txt` before `b.txt`, and a summary equal to `print_mft_audit` of the preset context.

In that scan the journal's copy of record 7 has no time and a size of 0, while the MFT copy has time 1234 and size 4096. Both copies name parent 50, so the merged entry must be `{1234, "E:\\f\\b.txt", 7, 4096, 50}`. I keep the parents equal on purpose, because which parent survives a merge is a separate question from whether the scopeless outcome reaches the result.

The directory names get an expectation on the scoped road only, where they should equal those of `sample_scope()`. Without a scope I check the reference and the record number and leave the names alone, because the journal scan allows a null names pointer and I have no firm ground for what the scan passes there. I also leave `ScanOptions` unchecked: the type has no equality operator, and picking out single fields would tie these tests to tuning values. The letter given to `locate_directory_on_volume` is safe to check, since each scan that gets that far uses a path on `E:`.

All of this concerns the tests, and the scan itself keeps its behaviour. The new expectations rest on the declared parameter names and on results that the neighbouring tests already require, so they should hold for the program as it stands, though that still has to be confirmed by running them. The opening comment should also list the hand-overs among the things the tests check, so that its claim about recorded calls is borne out by the fixture.

@@ -3,7 +3,9 @@
  * test sets and record what they were called with. A scan finds the folder's record, takes its
  * scope (or, with no scope, the scopeless road), asks the journal, then runs the MFT step while
  * budget remains. Each test checks the merged and sorted entries, the journal and MFT summaries,
- * and the progress text written to the sink. The last test checks sort_entries_by_path against
+ * the progress text written to the sink, and what the steps hand to one another: the folder's
+ * reference and record, the scope's names, the journal's candidate map and the time left for the
+ * MFT step. The last test checks sort_entries_by_path against
  * std::stable_sort with the same component comparison.
  */
 #include "scanner/folder_scan.h"
@@ -20,6 +22,7 @@
 
 #include "engine/windows/ntfs_deleted/entry_paths.h"
 #include "engine/windows/recycle/path_helpers.h"
+#include "engine/windows/time_budget.h"
 
 namespace kavel_lib::scanner {
 namespace {
@@ -64,10 +67,26 @@
   bool spend_budget_in_journal = false;
   int mft_calls = 0;
   int scopeless_calls = 0;
-  const std::unordered_set<std::uint64_t>* journal_scope_set = nullptr;
   // Copy of the set the journal source was handed, so a test can compare it after the scan
   // returns; empty when the pointer was null.
   std::unordered_set<std::uint64_t> journal_scope_copy;
+  // The folder's reference and record number as the journal source got them. Both are plain 64-bit
+  // numbers, so the compiler would accept them swapped.
+  std::uint64_t journal_ref = 0;
+  std::uint64_t journal_frn = 0;
+  // Copy of the directory names the journal source was handed; empty when the pointer was null.
+  ew::DirNameMap journal_names_copy;
+  // Copy of the journal's map as the MFT step got it, on either road; empty when the pointer was
+  // null.
+  ew::UsnCandidateMap phase_map;
+  // The budget the MFT step got, on either road; nullopt until one of them is called.
+  std::optional<ew::TimeBudget> phase_budget;
+
+  // Keeps what an MFT step was handed; the map belongs to the scan, so it is copied here.
+  void record_phase_step(ew::TimeBudget remaining, const ew::UsnCandidateMap* map) {
+    phase_budget = remaining;
+    phase_map = map ? *map : ew::UsnCandidateMap{};
+  }
 
   TextSink sink() {
     return [this](std::string_view t) { out += t; };
@@ -76,29 +95,38 @@
     FolderScanSources s;
     // Every path resolves to reference 50 | (4 << 48) and record 50, whatever the test passes.
     s.directory_frn = [](std::string_view) { return ew::DirectoryFrn{50 | (4ull << 48), 50}; };
-    s.locate_directory_on_volume = [this](std::string_view, char) { return scope; };
-    s.scan_usn_deleted = [this](std::string_view, std::uint64_t, std::uint64_t,
-                                const std::unordered_set<std::uint64_t>* set, const ew::DirNameMap*, bool full) {
+    s.locate_directory_on_volume = [this](std::string_view, char letter) {
+      EXPECT_EQ(letter, 'E');
+      return scope;
+    };
+    s.scan_usn_deleted = [this](std::string_view, std::uint64_t dir_ref, std::uint64_t dir_frn,
+                                const std::unordered_set<std::uint64_t>* set, const ew::DirNameMap* names,
+                                bool full) {
       // The journal is never asked for a full read, even in the full-mode test that passes true to
       // scan_folder_deleted.
       EXPECT_FALSE(full);
       journal_scope_copy = set ? *set : std::unordered_set<std::uint64_t>{};
+      journal_ref = dir_ref;
+      journal_frn = dir_frn;
+      journal_names_copy = names ? *names : ew::DirNameMap{};
       // 30 ms is far more than the 1 ms budget of SpentBudgetLeavesNoMftSummary, so no time is
-      // left for the MFT step.
+      // left for the MFT step; a scan given kMinute has at least 30 ms less for that step.
       if (spend_budget_in_journal) std::this_thread::sleep_for(std::chrono::milliseconds(30));
       return usn;
     };
-    s.run_mft_phases = [this](const ew::DirectoryScope&, char letter, ew::TimeBudget, const ew::UsnCandidateMap*,
-                              const ew::ScanOptions&, const TextSink&) {
+    s.run_mft_phases = [this](const ew::DirectoryScope&, char letter, ew::TimeBudget remaining,
+                              const ew::UsnCandidateMap* map, const ew::ScanOptions&, const TextSink&) {
       // The drive letter comes from the "E:\\f" prefix of the scanned path.
       EXPECT_EQ(letter, 'E');
       ++mft_calls;
+      record_phase_step(remaining, map);
       return phases;
     };
-    s.scan_without_directory_tree = [this](std::string_view, ew::TimeBudget, const ew::UsnCandidateMap*,
+    s.scan_without_directory_tree = [this](std::string_view, ew::TimeBudget remaining, const ew::UsnCandidateMap* map,
                                            const ew::ScanOptions&,
                                            const TextSink&) -> std::expected<ScopedPhasesOutcome, std::string> {
       ++scopeless_calls;
+      record_phase_step(remaining, map);
       // A phases error passes through unchanged; on success the sample scope is paired with the
       // preset phase outcome.
       if (!phases) return std::unexpected(phases.error());
@@ -161,6 +189,11 @@
   EXPECT_EQ(r.mft_summary, ew::print_mft_audit(phases.context));
   // The journal gets dir_frns {50, 60}, not parent_match_frns, which would add the full reference.
   EXPECT_EQ(f.journal_scope_copy, (std::unordered_set<std::uint64_t>{50, 60}));
+  // The full reference and the record number each arrive in their own place, with the scope's
+  // directory names beside them.
+  EXPECT_EQ(f.journal_ref, sample_scope().dir_ref);
+  EXPECT_EQ(f.journal_frn, 50u);
+  EXPECT_EQ(f.journal_names_copy, sample_scope().dir_names);
   EXPECT_EQ(f.out,
             "  [0/1] Locating directory...\n"
             "  [0/1] Building directory tree FRN scope...\n"
@@ -184,6 +217,9 @@
   EXPECT_EQ(f.scopeless_calls, 1);
   EXPECT_EQ(f.mft_calls, 0);
   EXPECT_EQ(r.mft_summary, "MFT failed: The system cannot find the file specified. (os error 2)");
+  // The two numbers come from directory_frn, so they are there without a scope too.
+  EXPECT_EQ(f.journal_ref, sample_scope().dir_ref);
+  EXPECT_EQ(f.journal_frn, 50u);
   // With no tree built, only the folder's own record is given to the journal.
   EXPECT_EQ(f.journal_scope_copy, (std::unordered_set<std::uint64_t>{50}));
   EXPECT_NE(f.out.find("  [0/1] Directory FRN=50 ref=0x4000000000032, querying USN...\n"), std::string::npos);
@@ -198,6 +234,10 @@
   auto r = scan_folder_deleted("E:\\f", kMinute, false, f.sink(), f.sources());
   EXPECT_EQ(r.usn_summary, "读取删除日志失败:Access denied");
   EXPECT_EQ(f.mft_calls, 1);
+  // The step gets a budget as usual, but there is nothing from the journal to hint with.
+  EXPECT_TRUE(f.phase_budget.has_value());
+  EXPECT_TRUE(f.phase_map.names_by_frn.empty());
+  EXPECT_TRUE(f.phase_map.parent_by_frn.empty());
   FakeRoad g;
   g.usn = std::unexpected(platform::OsError::with_text(platform::OsErrorKind::Other, "no volume"));
   r = scan_folder_deleted("E:\\f", kMinute, false, g.sink(), g.sources());
@@ -217,6 +257,62 @@
   EXPECT_EQ(f.mft_calls, 0);
   EXPECT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(f.out.find("MFT phased scan"), std::string::npos);
+}
+
+// A journal answer whose map knows more than its candidates: record 7 is in both, record 12 has
+// names and a parent in the map only.
+ew::UsnScanResult hinting_journal() {
+  ew::UsnScanResult usn;
+  usn.candidates = {entry(7, "E:\\f\\b.txt")};
+  usn.candidate_map.names_by_frn[7] = {"b.txt"};
+  usn.candidate_map.names_by_frn[12] = {"d.txt", "old.txt"};
+  usn.candidate_map.parent_by_frn[7] = 50;
+  usn.candidate_map.parent_by_frn[12] = 60;
+  return usn;
+}
+
+// Whichever road runs the MFT step, it gets the journal's whole map and only the time that the
+// journal step left over.
+TEST(FolderScan, BothRoadsHandTheMftStepTheJournalMapAndTheTimeLeft) {
+  const ew::UsnCandidateMap expected = hinting_journal().candidate_map;
+  for (const bool scoped : {true, false}) {
+    SCOPED_TRACE(scoped ? "scoped road" : "scopeless road");
+    FakeRoad f;
+    if (!scoped) f.scope.reset();
+    f.usn = hinting_journal();
+    f.spend_budget_in_journal = true;
+    scan_folder_deleted("E:\\f", kMinute, false, f.sink(), f.sources());
+    EXPECT_EQ(f.mft_calls, scoped ? 1 : 0);
+    EXPECT_EQ(f.scopeless_calls, scoped ? 0 : 1);
+    EXPECT_EQ(f.phase_map.names_by_frn, expected.names_by_frn);
+    EXPECT_EQ(f.phase_map.parent_by_frn, expected.parent_by_frn);
+    ASSERT_TRUE(f.phase_budget.has_value());
+    // 60,000 ms less the 30 ms that the journal step slept, at the least.
+    EXPECT_LE(ew::budget_millis(*f.phase_budget), 59'970u);
+    EXPECT_GT(ew::budget_millis(*f.phase_budget), 0u);
+  }
+}
+
+// A scopeless scan that succeeds hands its entries and counters back like the scoped one: record 7
+// meets the journal's copy, record 9 is new, and the summary is the audit line.
+TEST(FolderScan, ScopelessRoadMergesTheEntriesOfASuccessfulMftStep) {
+  FakeRoad f;
+  f.scope.reset();
+  f.usn = hinting_journal();
+  MftPhasesOutcome phases;
+  phases.entries = {ew::DeletedEntry{1234, "E:\\f\\b.txt", 7, 4096, 50}, entry(9, "E:\\f\\A\\a.txt", 60)};
+  phases.context.folder = "E:\\f";
+  phases.context.scope_folders = 2;
+  phases.context.status = "Completed";
+  f.phases = phases;
+  const auto r = scan_folder_deleted("E:\\f", kMinute, false, f.sink(), f.sources());
+  EXPECT_EQ(f.scopeless_calls, 1);
+  EXPECT_EQ(f.mft_calls, 0);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0], entry(9, "E:\\f\\A\\a.txt", 60));
+  // The journal's copy had no time and no size; both come from the MFT step.
+  EXPECT_EQ(r.entries[1], (ew::DeletedEntry{1234, "E:\\f\\b.txt", 7, 4096, 50}));
+  EXPECT_EQ(r.mft_summary, ew::print_mft_audit(phases.context));
 }
 
 // Entries 1 to 3 claim parent 60 (folder A) yet sit directly under E:\f; full mode drops them and
